The status bar layout tests check a handful of hand-picked widths, and each check looks at one or two panels. A wrong position, a stale right-edge flag or a control left outside its panel could go unnoticed at any other width or in any other panel. The layout tests should hold the whole bar to its documented rules whenever they set its width. They should also cover continuous ranges of widths for dropping and for stretching, copied panels, and controls in panels that disappear and return. Existing checks stay, and the status bar itself does not change.

The layout tests are built from examples. A test sets a width through the fixture's `Width`, which today is one `SetBounds` call with height 22, and then compares a few numbers. After the view priorities become 40, 5 and 10, for instance, the test reads three `Shown` flags and the rectangle of the third panel. The rectangle of the first panel is not compared at that point, and neither is what `PanelAt` answers there.

The rules themselves are general. The header says that a panel of view priority 0 is never shown and that one of 100 is never hidden for lack of room. It also says that a higher stretch priority takes leftover room earlier, and that `AtRightEdge` means the panel ends exactly at the bar's right edge. Rules of this form can be checked for a whole bar without knowing which case produced it, so I want one function that does this, and I call it `ExpectLayout`.

The function walks the panels in collection order and keeps a running `edge`, which is where the next shown panel must start. Every shown panel has to run from `edge` to `edge` plus its `ActualWidth`, and from row 2 to the client height. This one comparison catches gaps, overlaps and a width that disagrees with its rectangle. The function also asks `PanelAt` for the first and last visible pixel of each shown panel that has a width, and for the row just above it.

Widths have rules of their own. A panel with stretch priority 0 keeps its size, with a negative size counted as 0, because the two-panel test already requires `ActualWidth` never to go below 0. A stretching panel never falls below its own size, and a maximum limits only its growth. The loop over maximums 100 and 60 already shows that a maximum at or below the size leaves the panel at 100. If the bar still has empty room at the end, each shown panel that may stretch must have reached its maximum.

Hidden panels need more care, because there are three reasons for hiding. With view priority 0 the rectangle is known to be 0, 0, 0, 0. A panel of priority 100 can only be hidden because it would start at or past the edge, and I check exactly that. I do not assert its rectangle, because the header does not promise one for that case. A panel between these priorities was dropped, so no shown panel may be weaker than it, and putting the strongest dropped panel back must exceed the width.

Take the priorities 40, 5 and 10 at width 250 as an example. The present lines confirm the flags true, false, true and the third panel at 100 to 200. With the new call, the first panel must also be at 0 to 100, and `PanelAt` must return nothing at x 200. The dropped panel of priority 5 is weaker than the shown minimum of 10. The kept sizes plus its own give 300, which is more than 250, so dropping it was necessary.

The natural place to run these checks is `Width` itself, since a test that sets a width through it is about to look at the layout. Setters called afterwards do not go through `Width`, so I also call `ExpectLayout` directly after a few of them. One such place is the loop that gives the activity panel the remaining width, where sizes go down to negative values. The alternative is to append more `ExpectRect` lines to each case, but that repeats the same rules with different numbers and still misses the widths in between.

A general checker can miss a layout that is consistent but wrong, so two sweeps state exact results. The first uses panels of 60, 90 and 120 pixels with priorities 10, 50 and 100, and the weakest comes first so that the others have to move. All three need 270 and the stronger two need 210. At width 270 the last panel starts at 150, at 269 it starts at 90, and at 209 it starts at 0.

That sweep grows the bar from 1 to 320 and then narrows it again, comparing the rectangles with those recorded on the way up. The layout should depend on the current width and not on the one before it, and leftover state from an earlier layout would show up here. I start at 1 because at width 0 even the top panel has nowhere to start, and the two-panel test already covers that.

The second sweep pins down stretching with three panels of 100. The stronger stretching panel is capped at 130 and the weaker one at 150. At width 330 the stronger panel is at 130 and the weaker still at 100. At 360 the weaker has reached 130. At 390 both are at their maximum, the fixed panel runs from 280 to 380, and 10 pixels stay empty, so `AtRightEdge` must be false. Below 300 nobody stretches and the fixed panel runs past the edge.

Layouts also come from property changes, so I add a test with `TCountingBar` for `SetSize`, `SetMaxSize`, `SetAlignment`, `SetEnabled` and `SetTextTruncation`. In the header all five go through `Store`, which returns early when the value is equal and otherwise calls `Changed`. The first call should therefore give one layout and the repeated call none. I leave out `SetViewPriority` and `SetStretchPriority`, because their bodies are not in the header and I would be guessing the count.

Controls are the other consumer of the rectangles. `ExpectLayout` requires the control of a shown panel to lie inside that panel, so the call after the text panel is hidden also covers the control that moves left with its panel. A separate test lets lack of room hide the panel. At width 400 the edit sits inside the frame of the panel at 200 to 300, at 250 it has no width or height, and at 350 it must be back at the same place. I keep the panel away from the bar's right edge, so that the size grip plays no part in the result.

Copying panels with `SetPanels` is checked today by the count and a caption. The copied layout values only prove themselves in a layout, so I give both bars the width 400. The first panel has size 120, stretch priority 30 and maximum 300, so it grows to 300. The second keeps its 50 and runs from 300 to 350. The same rectangles are expected in the source and in the copy.

The new code uses `std::min`, `std::max` and `std::to_string`, so `<algorithm>` and `<string>` join the includes. The two-panel loop already calls `std::max` with neither header named directly, so `<algorithm>` is overdue anyway. Each width set through `Width` gets a trace with its value, and each panel one with its index, because a failure in a sweep of hundreds of widths is useless without them. The sweeps only set bounds on a bar without a parent window, so they should cost little time.

@@ -2,6 +2,8 @@
 // controls panels hold, and the size grip in a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,88 @@
 
 void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
   EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(left, top, right, bottom));
+}
+
+void ExpectSameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    ExpectRect(actual[i], expected[i].left, expected[i].top, expected[i].right, expected[i].bottom);
+  }
+}
+
+// Checks the rules every layout keeps, whatever the sizes and priorities are. The tests name the
+// numbers of one case; this looks at all the panels of the bar.
+void ExpectLayout(TSkinStatusBar& bar) {
+  const int width = bar.ClientWidth();
+  int edge = 0;            // where the next shown panel starts
+  int needed = 0;          // the shown panels' own sizes together
+  int weakestShown = 100;  // the lowest view priority among the shown panels
+  const TSkinStatusPanel* strongestDropped = nullptr;
+  for (int i = 0; i < bar.Panels().Count(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const TSkinStatusPanel* p = bar.Panels().Items(i);
+    const RECT r = p->PanelRect();
+    const int own = std::max(p->Size(), 0);
+    if (!p->Shown()) {
+      if (p->ViewPriority() == 0) {
+        ExpectRect(r, 0, 0, 0, 0);
+      } else if (p->ViewPriority() == 100) {
+        // Lack of room never hides it; only a start at or past the right edge does.
+        if (own > 0) {
+          EXPECT_GE(edge, width) << "the top priority is hidden though it could start";
+        }
+      } else if (!strongestDropped || p->ViewPriority() > strongestDropped->ViewPriority()) {
+        strongestDropped = p;
+      }
+      continue;
+    }
+    EXPECT_GT(p->ViewPriority(), 0);
+    EXPECT_LT(edge, width) << "shown, but starts outside the bar";
+    ExpectRect(r, edge, 2, edge + p->ActualWidth(), bar.ClientHeight());
+    EXPECT_EQ(p->AtRightEdge(), r.right == width);
+
+    // A panel keeps its own size unless it stretches, and a maximum only limits the stretching.
+    EXPECT_GE(p->ActualWidth(), own);
+    if (p->StretchPriority() == 0) {
+      EXPECT_EQ(p->ActualWidth(), own);
+    } else if (p->MaxSize() > 0) {
+      EXPECT_LE(p->ActualWidth(), std::max(own, p->MaxSize()));
+    }
+
+    // The first and the last visible pixel belong to the panel, the row above it to none.
+    if (p->ActualWidth() > 0) {
+      const POINT last{std::min<LONG>(r.right, width) - 1, r.bottom - 1};
+      EXPECT_EQ(bar.PanelAt({r.left, r.top}), p);
+      EXPECT_EQ(bar.PanelAt(last), p);
+      EXPECT_EQ(bar.PanelAt({r.left, r.top - 1}), nullptr);
+    }
+    if (const ui::TControl* control = p->Control()) {
+      const RECT c = control->BoundsRect();
+      EXPECT_TRUE(c.left >= r.left && c.top >= r.top && c.right <= r.right && c.bottom <= r.bottom)
+          << "the control leaves its panel";
+    }
+    edge = r.right;
+    needed += own;
+    weakestShown = std::min(weakestShown, p->ViewPriority());
+  }
+
+  if (edge > width) {
+    EXPECT_EQ(edge, needed) << "a panel stretches without room";
+  }
+  if (edge < width) {
+    EXPECT_EQ(bar.PanelAt({edge, 2}), nullptr) << "beside the panels";
+    for (int i = 0; i < bar.Panels().Count(); ++i) {
+      const TSkinStatusPanel* p = bar.Panels().Items(i);
+      if (!p->Shown() || p->StretchPriority() == 0) continue;
+      EXPECT_TRUE(p->MaxSize() > 0 && p->ActualWidth() >= p->MaxSize())
+          << "room stays empty though panel " << i << " may take it";
+    }
+  }
+  if (strongestDropped) {
+    EXPECT_GE(weakestShown, strongestDropped->ViewPriority()) << "a weaker panel stays";
+    EXPECT_GT(needed + std::max(strongestDropped->Size(), 0), width) << "dropped though it fits";
+  }
 }
 
 // Counts the layouts, so a test can tell whether a change caused one.
@@ -63,7 +147,12 @@
     return p;
   }
   // The height stays 22, which is why every shown panel rectangle below runs from row 2 to row 22.
-  void Width(int width) { bar->SetBounds(0, 0, width, 22); }
+  // Each width set here is also held to the rules all layouts keep.
+  void Width(int width) {
+    bar->SetBounds(0, 0, width, 22);
+    SCOPED_TRACE("bar width " + std::to_string(width));
+    ExpectLayout(*bar);
+  }
 };
 
 TEST_F(SkinStatusLayout, TheMainWindowsTwoPanelsAndItsQueuePanelOf200) {
@@ -92,6 +181,7 @@
     // True only when the queue panel ends exactly at the bar's width: at 200 it ends at 200, but
     // at 150 it starts at 0 and ends at 200, past the edge, so it is false.
     EXPECT_EQ(queue->AtRightEdge(), width >= 200);
+    ExpectLayout(*bar);
   }
   // A bar of no width has no room where any panel could start.
   Width(0);
@@ -141,6 +231,7 @@
   // With 40, 5 and 10 the panel with 5 goes; the third closes up into the gap at 100..200.
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
   ExpectRect(bar->Panels().Items(2)->PanelRect(), 100, 2, 200, 22);
+  ExpectLayout(*bar);
 
   // Panels that start at or past the right edge are hidden.
   bar->Panels().Clear();
@@ -151,6 +242,32 @@
   Width(500);
   EXPECT_TRUE(bar->Panels().Items(1)->AtRightEdge());
   EXPECT_FALSE(late->Shown());
+}
+
+TEST_F(SkinStatusLayout, EveryWidthDropsTheSamePanelsGrowingAndNarrowing) {
+  // The weakest panel comes first, so the others move left whenever it goes.
+  TSkinStatusPanel* low = Add(60, 10);
+  TSkinStatusPanel* middle = Add(90, 50);
+  TSkinStatusPanel* top = Add(120, 100);
+  constexpr int widest = 320;
+  std::vector<std::vector<RECT>> growing;
+  for (int width = 1; width <= widest; ++width) {
+    Width(width);
+    SCOPED_TRACE(width);
+    // All three need 270 pixels, the two stronger ones 210.
+    EXPECT_EQ(low->Shown(), width >= 270);
+    EXPECT_EQ(middle->Shown(), width >= 210);
+    EXPECT_TRUE(top->Shown());
+    const int start = width >= 270 ? 150 : width >= 210 ? 90 : 0;
+    ExpectRect(top->PanelRect(), start, 2, start + 120, 22);
+    growing.push_back(Rects(*bar));
+  }
+  // The layout depends on the width alone, not on the width before it.
+  for (int width = widest; width >= 1; --width) {
+    Width(width);
+    SCOPED_TRACE(width);
+    ExpectSameRects(Rects(*bar), growing[static_cast<size_t>(width - 1)]);
+  }
 }
 
 TEST_F(SkinStatusLayout, ExtraRoomGoesByStretchPriorityUpToTheMaximum) {
@@ -179,6 +296,7 @@
     high->SetMaxSize(max);
     EXPECT_EQ(high->ActualWidth(), 100) << "it keeps its size and takes nothing";
     EXPECT_EQ(low->ActualWidth(), 200);
+    ExpectLayout(*bar);
   }
   // Low is now capped at 150 and takes only 50; the last 50 have no taker, so the fixed panel sits
   // at 250..350.
@@ -192,6 +310,30 @@
   Width(250);
   // At 250 there is no extra room, so the sizes stay 100 each and sum to 300.
   EXPECT_EQ(high->ActualWidth() + low->ActualWidth() + fixed->ActualWidth(), 300);
+}
+
+TEST_F(SkinStatusLayout, EveryWidthSharesTheExtraRoomPixelByPixel) {
+  TSkinStatusPanel* low = Add(100, 100, 20, 150);
+  TSkinStatusPanel* high = Add(100, 100, 80, 130);
+  TSkinStatusPanel* fixed = Add(100);
+  auto check = [&](int width) {
+    Width(width);
+    SCOPED_TRACE(width);
+    // The first 30 extra pixels go to the high panel, the next 50 to the low one, the rest to
+    // nobody.
+    const int extra = std::max(width - 300, 0);
+    const int toHigh = std::min(extra, 30);
+    const int toLow = std::min(extra - toHigh, 50);
+    EXPECT_EQ(high->ActualWidth(), 100 + toHigh);
+    EXPECT_EQ(low->ActualWidth(), 100 + toLow);
+    const int start = 200 + toHigh + toLow;
+    ExpectRect(fixed->PanelRect(), start, 2, start + 100, 22);
+    // Below 300 the last panel runs past the edge, above 380 it ends before it.
+    EXPECT_EQ(fixed->AtRightEdge(), width >= 300 && width <= 380);
+  };
+  for (int width = 250; width <= 400; ++width) check(width);
+  // A narrower bar takes the room back in the opposite order.
+  for (int width = 400; width >= 250; --width) check(width);
 }
 
 TEST_F(SkinStatusLayout, ChangesLayOutOnlyWhenAValueChanges) {
@@ -226,6 +368,30 @@
   EXPECT_EQ(p->ViewPriority(), 100);
 }
 
+TEST_F(SkinStatusLayout, AStoredPanelValueLaysOutOnceAndItsRepetitionNotAtAll) {
+  auto counting = ui::MakeOwned<TCountingBar>(nullptr);
+  counting->SetBounds(0, 0, 400, 22);
+  TSkinStatusPanel* p = counting->Panels().Add();
+  auto expectOne = [&](const char* what, auto set) {
+    SCOPED_TRACE(what);
+    const int before = counting->updates;
+    set();
+    EXPECT_EQ(counting->updates, before + 1);
+    set();
+    EXPECT_EQ(counting->updates, before + 1) << "the same value again";
+    ExpectLayout(*counting);
+  };
+  expectOne("size", [&] { p->SetSize(120); });
+  // The new size is laid out at once, without a change of the bar's bounds.
+  ExpectRect(p->PanelRect(), 0, 2, 120, 22);
+  expectOne("maximum", [&] { p->SetMaxSize(200); });
+  expectOne("alignment", [&] { p->SetAlignment(TAlignment::taCenter); });
+  expectOne("enabled", [&] { p->SetEnabled(false); });
+  expectOne("truncation", [&] { p->SetTextTruncation(TTextTruncation::twEndEllipsis); });
+  // The other values do not move a panel that never stretches.
+  ExpectRect(p->PanelRect(), 0, 2, 120, 22);
+}
+
 TEST_F(SkinStatusLayout, AssignCopiesEveryValueAndTakesTheControlOfTheSameName) {
   auto source = ui::MakeOwned<ui::TForm>(nullptr);
   auto target = ui::MakeOwned<ui::TForm>(nullptr);
@@ -295,6 +461,15 @@
   toBar->SetPanels(fromBar->Panels());
   ASSERT_EQ(toBar->Panels().Count(), 2);
   EXPECT_EQ(toBar->Panels().Items(0)->Caption(), "Path");
+  // The copied sizes and priorities give the copy the same layout: the first panel stretches from
+  // 120 to its maximum of 300, the second keeps its 50.
+  for (TSkinStatusBar* copied : {fromBar, toBar}) {
+    SCOPED_TRACE(copied == fromBar ? "source" : "copy");
+    copied->SetBounds(0, 0, 400, 22);
+    ExpectLayout(*copied);
+    ExpectRect(copied->Panels().Items(0)->PanelRect(), 0, 2, 300, 22);
+    ExpectRect(copied->Panels().Items(1)->PanelRect(), 300, 2, 350, 22);
+  }
   // Only a panel can be the source; a control raises EConvertError.
   EXPECT_THROW(to->Assign(*theirs), ui::EConvertError) << "only a panel is assigned to a panel";
 }
@@ -347,6 +522,8 @@
   text->SetViewPriority(0);
   EXPECT_EQ(edit->Width(), 0);
   EXPECT_EQ(edit->Height(), 0);
+  // The panels behind it moved left, and the loose control moved with its panel.
+  ExpectLayout(*sb);
 
   // The bar or its parents cannot be a panel's control; the panel keeps what it had.
   EXPECT_THROW(text->SetControl(sb), ui::EInvalidOperation);
@@ -369,6 +546,30 @@
   sb->Panels().Delete(0);
   EXPECT_EQ(edit->Parent(), sb);
   EXPECT_EQ(sb->Panels().Count(), 0);
+}
+
+TEST_F(SkinStatusLayout, AControlLeavesAndReturnsWithItsDroppedPanel) {
+  auto form = ui::MakeOwned<ui::TForm>(nullptr);
+  Add(200);
+  TSkinStatusPanel* holder = Add(100, 50);
+  auto* edit = new ui::TEdit(form.get());
+  holder->SetControl(edit);
+  ASSERT_EQ(bar->Panels().Count(), 2);
+  // Both widths leave room beside the holder, which stays at 200..300.
+  for (int width : {400, 350}) {
+    SCOPED_TRACE(width);
+    Width(width);
+    ASSERT_TRUE(holder->Shown());
+    const TSkinMargins m = bar->ContentMargins();
+    ExpectRect(edit->BoundsRect(), 200 + m.Left, 2 + m.Top, 300 - m.Right, 22 - m.Bottom);
+    // At 250 the two panels need 300, so the holder goes and its control has no area left.
+    Width(250);
+    EXPECT_FALSE(holder->Shown());
+    EXPECT_EQ(edit->Width(), 0);
+    EXPECT_EQ(edit->Height(), 0);
+    EXPECT_EQ(holder->Control(), edit) << "a dropped panel keeps its control";
+    EXPECT_EQ(edit->Parent(), bar.get());
+  }
 }
 
 TEST_F(SkinStatusLayout, ALostImageListLeavesTheBarWithoutImages) {
